The manifest tests check why a bad line is refused, but not which line the message points to. Anyone mending a long manifest depends on that number, so a wrong one could slip through unnoticed. Have the refusal cases also check the reported line, including faults further down the file, and check that entries read from a good manifest know their own line.

LoadManifest promises, on failure, an error of the form "file:line: reason". The refusal test holds it to only a third of that: each case carries a text and a reason, and the loop looks for the reason in the error. The line number is never compared with anything. For someone with a long manifest it is the useful part, because "unknown kind" alone does not say which of many entries to mend.

Take the first case, where "Mycommon a .imge" stands on lines 1 and 2. Under the present lines, an error ending in ":1: ... listed twice" passes just as well as one with ":2:", since only "listed twice" is searched for. With an expected line of 2 in the case, the loop searches for ":2: " too, and the wrong number fails. The one-line cases expect ":1: ", which also catches a count that starts at zero.

Those one-line cases cannot tell a real count from a constant 1, and the duplicate alone is thin evidence for the rest. So I want two more cases whose fault sits on line 3. One starts with a comment and a good line before an entry of kind ".pic"; it fails if comment lines are left out of the count, because the number would then be 2. The other puts an unrelated entry between the two uses of the same key. It pins that the repeat is reported where it stands, rather than at the first use or simply at the next line.

I put the number in the existing Case table instead of writing a separate test, since every refusal there should carry a position and a new case will then have to state one. I search for the number between its colons rather than comparing the whole message. The file part depends on the temporary directory, and the full wording of the reasons is not something this test should fix. The existing search for the reason stays as it is, so no check gets weaker. The new message prints both the case text and the error, so a failure shows which case went wrong.

The accepting side has the same gap: ManifestEntry has a line member that starts at 0, and the checks after a successful load look at the name, frames, delay and text but not at it. If it were never filled in, the test would still pass. The manifest there opens with a comment, so the two entries should hold 2 and 3. The header does not spell out that this member counts from one like the message does, but it probably does, as both name a line of the same file. Nothing outside the tests has to change for this.

@@ -24,21 +24,30 @@
   struct Case {
     const char8_t* text;
     const char* reason;
+    int line;  // where the message must point, counted from 1
   };
   const Case kCases[] = {
-      {u8"Mycommon a .imge button 8x8\nMycommon a .imge panel 8x8\n", "listed twice"},
-      {u8"nopack a .imge button 8x8\n", "unknown pack"},
-      {u8"Mycommon a .pic button 8x8\n", "unknown kind"},
-      {u8"Mycommon a .imge button 8\n", "size"},
-      {u8"Mycommon a.b .imge button 8x8\n", "no dot"},
-      {u8"Mycommon a .imge button 8x8 frames=0\n", "frames"},
+      {u8"Mycommon a .imge button 8x8\nMycommon a .imge panel 8x8\n", "listed twice", 2},
+      // The repeat is the line to mend, however far below the first use it stands.
+      {u8"Mycommon a .imge button 8x8\nMycommon b .imge button 8x8\nMycommon a .imge panel 8x8\n",
+       "listed twice", 3},
+      {u8"nopack a .imge button 8x8\n", "unknown pack", 1},
+      {u8"Mycommon a .pic button 8x8\n", "unknown kind", 1},
+      // Comment lines count too: the number is the one an editor shows.
+      {u8"# comment\nMycommon a .imge button 8x8\nMycommon b .pic button 8x8\n", "unknown kind", 3},
+      {u8"Mycommon a .imge button 8\n", "size", 1},
+      {u8"Mycommon a.b .imge button 8x8\n", "no dot", 1},
+      {u8"Mycommon a .imge button 8x8 frames=0\n", "frames", 1},
       // GBK 0x81 0x5C: the client would cut the name at its '\'.
-      {u8"Mycommon x乗 .imge button 8x8\n", "trail byte"},
+      {u8"Mycommon x乗 .imge button 8x8\n", "trail byte", 1},
   };
   for (const Case& c : kCases) {
     std::string error;
     EXPECT_FALSE(LoadText(Utf8(c.text), error)) << Utf8(c.text);
     EXPECT_NE(error.find(c.reason), std::string::npos) << Utf8(c.text) << " -> " << error;
+    // Errors read "file:line: reason".
+    const std::string where = ":" + std::to_string(c.line) + ": ";
+    EXPECT_NE(error.find(where), std::string::npos) << Utf8(c.text) << " -> " << error;
   }
 }
 
@@ -51,6 +60,8 @@
   ASSERT_TRUE(skin::LoadManifest(path, m, error)) << error;
   std::remove(path.c_str());
   ASSERT_EQ(m.entries.size(), 2u);  // one name may be a picture and a sound: two keys
+  EXPECT_EQ(m.entries[0].line, 2);  // the comment is line 1
+  EXPECT_EQ(m.entries[1].line, 3);
   EXPECT_EQ(m.entries[0].nameGbk, "碰牌");  // the literal is GBK in the program
   EXPECT_EQ(m.entries[0].frames, 3);
   EXPECT_EQ(m.entries[0].DelayOf(2), 50);
